When one of the tests that unpack a large packed body fails, the output does not help to find the fault. The full comparisons print only the opening bytes of both vectors, and the check on all bytes but the last says just "false". A fault at a 64 KiB boundary is what these tests look for, and it lies far beyond what gets printed. A failure should say where the contents first differ, how widely they differ, how long each side is, and what the nearby bytes are. What passes and what fails must stay the same.

The round-trip check compares `ReadFile(ScratchFilePath())` with `original` through `EXPECT_EQ`, and the chunk-boundary test does the same with `body.out`. Both decide correctly whether the bytes match, but GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It gives neither the index of the mismatch nor the lengths. For a body of tens of thousands of bytes, the two printed values are therefore likely to look identical although the assertion has failed.

The check after the corrupted last byte says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the value was false and nothing more. The comment above it says that it shows scramble positions carrying on across chunks, so the offset of the first wrong byte is exactly what a reader of the failure needs.

`UnpackDataFileTo` restores the body 64 KiB at a time, so the likely faults have recognisable shapes. A position that restarts at a chunk edge damages many bytes from a multiple of 65536 onwards, a carry mistake may damage one byte, and a lost final chunk shortens the output. I want the message to separate these three, so it needs the first differing offset, that offset expressed as a chunk and a byte within it, the number of differing bytes, and both sizes.

I put this into a helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test. An `ASSERT_EQ` per byte in a loop would also give an index, but it would stop at the first bad byte without showing how far the damage goes. Streaming extra text after the existing `EXPECT_EQ` would leave the unhelpful element dump in place and repeat the search for the offset at each call. The helper starts with the plain vector `==`, so the verdict is the one that the full comparisons give today, and the search for a difference runs only on failure.

Take an `original` of 70000 zero bytes whose restored copy holds 0x01 at offset 65536. Today both sides print as the same run of zeros, cut off after 32 elements. With `SameBytes` the message gives offset 65536, which is byte 0 of chunk 1 counting from 0, and says that 1 of the 70000 bytes present in both differs. The actual side then reads `00 00 00 00 [01] 00 00 00 00`, and the expected side has `[00]` in the middle.

The second case is a restored file that is a strict prefix of the original, say 65536 bytes out of 65537. There is no differing pair at all, so the four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range and never reads past it. The offset becomes 65536, the count of differing bytes is 0, and the shorter side shows `[end]` where the longer one shows a byte. An output file that cannot be read comes back from `ReadFile` as an empty vector, and it is reported in the same way at offset 0 with a size of 0.

The window of neighbouring bytes needs care at both ends. `BytesAround` starts at 0 when the offset is below 4, so the unsigned subtraction cannot wrap, and it limits the upper end to the size of the vector. For the check that leaves out the last byte, I pass both vectors without their final element. The preceding `EXPECT_NE` already covers that byte, and the set of bytes compared stays what `std::equal` covers now.

The hexadecimal text needs `<iomanip>` and `<sstream>`. No extra test is needed for the helper, since the existing cases exercise its success path and its failure path only produces text. What I would still check by hand is the wording, by temporarily altering a byte past the first chunk and reading the message.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 
@@ -30,6 +32,43 @@
 using vxtest::WriteFile;
 
 namespace {
+
+// Packed bodies are restored in chunks of this many bytes.
+constexpr size_t ChunkSize = 65536;
+
+// The bytes from four before `offset` to four after it, in hexadecimal. The one at `offset` is in
+// brackets; "[end]" takes its place when the sequence stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t first = offset < 4 ? 0 : offset - 4;
+  const size_t last = std::min(bytes.size(), offset + 5);
+  for (size_t i = first; i < last; ++i) {
+    const bool marked = i == offset;
+    text << (marked ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (marked ? "]" : "");
+  }
+  if (offset == bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether two long byte sequences are equal. EXPECT_EQ prints only the first elements of a vector,
+// so a failure here tells where the two part, how many bytes differ and how long each one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one sequence is a prefix of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = offset; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (chunk " << offset / ChunkSize << ", byte "
+         << offset % ChunkSize << ", counting from 0); " << differing << " of the " << common
+         << " bytes present in both differ\n  actual, " << actual.size() << " bytes:" << BytesAround(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes:" << BytesAround(expected, offset);
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -151,7 +190,7 @@
   // The packed file is the body plus the fixed 12-byte header, with nothing added per chunk.
   EXPECT_EQ(ReadFile(dir / "big.dat").size(), original.size() + 12);
   EXPECT_TRUE(UnpackDataFile(dir / "big.dat"));
-  EXPECT_EQ(ReadFile(ScratchFilePath()), original);
+  EXPECT_TRUE(SameBytes(ReadFile(ScratchFilePath()), original));
 }
 
 TEST_F(DataFileTest, ChunkBoundariesKeepPositionsAndChecksum) {
@@ -165,7 +204,7 @@
     WriteFile(dir / "body.wav", original);
     PackDataFile(dir / "body.wav", dir.Slash());
     EXPECT_TRUE(UnpackDataFileTo(dir / "body.dat", dir / "body.out"));
-    EXPECT_EQ(ReadFile(dir / "body.out"), original);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "body.out"), original));
     // The last byte of the body lies in the last chunk read.
     std::vector<uint8_t> packed = ReadFile(dir / "body.dat");
     // Flipping one bit of the scrambled last byte changes exactly one bit of that byte once
@@ -178,7 +217,7 @@
     EXPECT_NE(restored.back(), original.back());
     // Every earlier byte still matches, which shows that scramble positions carry on across chunks
     // and that the bad byte is still reported through the checksum.
-    EXPECT_TRUE(std::equal(original.begin(), original.end() - 1, restored.begin()));
+    EXPECT_TRUE(SameBytes({restored.begin(), restored.end() - 1}, {original.begin(), original.end() - 1}));
   }
 }
 
